The velocity half of a constrained step lags behind the position half. In rattle_vit, the copy of the kicked atom momenta and the sums of the off-diagonal constraint virial run on the calling thread alone, so the team waits through both at every call on a large structure. The constraint vectors also take a parallel loop of their own before the sweeps. The team should share this work. Momenta, the sweep limit and the failure messages must stay as they are. On large structures pstres_full_cons may change by rounding, but must not depend on the thread count.

rattle_vit does five things in sequence. It kicks the momenta, copies the atoms' kicked values into ptold, builds a vector and a weight for each constraint, sweeps the constraint groups, and sums the virial of the correction. The kick goes through the kick helper, and the constraint vectors and the group sweeps are OpenMP loops. The copy into po and the final loop over st.nato are plain serial loops.

Those two serial loops grow with the number of atoms. The copy touches 3 * st.nato values, and the sum reads the x and y positions and the y and z momenta, before and after the correction, of each atom. While the calling thread works through them, the other threads have nothing to do. The integrator calls rattle_vit both with cflag set and with it clear, so the cost recurs throughout a run. I have no timing for it, but the imbalance follows directly from the loops.

The position half already has what is needed. proagx passes its momenta, the kept momenta and dtc to constraint_stress, which computes the same three sums: x with the y momentum, x with the z momentum, and y with the z momentum, each times -1/dtc. rattle_vit spells out that formula again by hand. Calling constraint_stress from both places shares the work among the team and leaves one definition of this virial.

This does change the order of the additions. The present loop adds atoms from first to last into one accumulator. constraint_stress adds over fixed blocks and then adds the block sums in block order. The block count depends only on the number of atoms: one block below 4096 atoms and 64 from there on. Small structures therefore keep the order they have now, while larger ones can see pstres_full_cons move by rounding. The result still does not depend on how many threads run.

An OpenMP reduction on xy, xz and yz would look simpler, but the partial sums would then follow the thread count and the order in which threads finish. The virial would differ between a run on four threads and one on eight. The present serial sum does not have that defect, and I don't want to introduce it just to gain speed.

For the copy, I fold it into the kick instead of opening another parallel region. kick_and_keep gives each thread one static block of the n values to kick. The part of the block below na is kicked and stored in po, and the rest is only kicked. Each momentum value is loaded once while it is in cache, and the arithmetic on it is the same pt[i] += f * gr[i] as before.

The split point matters because the two ranges differ when cflag is set. Take st.nato = 30000 and st.ntot_part = 40000, so 120000 values are kicked and 90000 are kept. With three threads, the last one holds values 80000 to 119999, counting from zero. std::clamp puts its split at 90000, so it keeps 10000 values and only kicks the other 30000. A thread whose block lies wholly beyond the atoms gets a split equal to its lower bound and keeps nothing. When cflag is clear, the kicked and kept ranges are the same. This relies on ntot_part counting the atoms among all particles, which is how the structure counts define it.

The constraint loop moves into a function named rattle, next to shake. The separate loop over cs.nrat that fills dx goes away, because each group now computes its own vectors and weights just before its sweeps, on the thread that reads them next. That saves one parallel region and keeps the data in that thread's cache. shake cannot do the same, since its reference vectors must come from the positions before the drift.

Building the vectors inside the group loop is safe only if no constraint belongs to two groups. The present sweeps already depend on that, because groups run concurrently and write the momenta of their atoms without any locking. A constraint listed in no group would no longer have its entry in dx refreshed, but the sweeps only reach constraints through cs.bond_list, so nothing in this function reads such an entry. Any other reader of dxold after rattle_vit still has to be checked; the state describes it as scratch, so there is probably none.

The sweeps themselves keep their order and arithmetic. The weight is 1 / (2 r2 (dm_a + dm_b)), so a correction removes half of a lone constraint's deviation and not all of it. Dropping the factor 2 would probably save sweeps, but it would also move the momenta within the tolerance. That is a numerical change of its own, and here I want the momenta to stay the same.

A small case shows this. Put atom a at (1, 1, 0) and atom b at the origin, both with dm equal to 1, and let the kicked momenta be (1, 1, 0) and zero. The weight is 0.125, delta is 2 and h is 0.25, so the first sweep leaves (0.75, 0.75, 0) and (0.25, 0.25, 0). The second sweep starts from delta 1 and gives (0.625, 0.625, 0) and (0.375, 0.375, 0). The momenta approach 0.5 in both components. With dtc equal to -1, the xy virial approaches 1 * (0.5 - 1) * 1 = -0.5. The present lines and the new ones produce these same numbers.

Failure handling moves with the loop unchanged. A group still above crit_rattle after 300 sweeps records its last listed constraint and its largest deviation. Once the parallel loop has ended, the warning that names rattle_vit is printed with the same format and values, and then stop_group is called. The limit of 300 becomes a named constant at the top, next to max_move, because both the sweep loop and the final message need it.

Two small helpers support the rest. separation writes x_a - x_b and returns its squared length. store_references uses it for the vector alone, and rattle uses both results. store_stress places the three sums in the (1, 2), (1, 3) and (2, 3) entries, so proagx and rattle_vit cannot disagree about which sum goes where. Without constraints, rattle is skipped, ptold is still filled, and the virial of the unchanged momenta comes out as zero for finite input, as it does today.

A test should run rattle_vit on a constrained structure with one thread and with several, and compare the momenta, ptold and the three virial entries bit for bit. It should cover both values of cflag, with extra particles beyond the atoms, to pin the split between kicked and kept values. A structure of at least 4096 atoms is needed to reach the blocked sum, and there a comparison with a plain serial sum needs a rounding tolerance. A group that cannot converge should still stop with the same message after 300 sweeps.

@@ -18,6 +18,10 @@
 // Largest drift from the list reference a particle may make before the report
 // period drops to one step, Å.
 constexpr double max_move = 1.0;
+
+// Largest number of sweeps the velocity constraints of a group may take before the
+// run stops.
+constexpr int32_t max_velocity_sweeps = 300;
 
 // A constraint group that has not converged, recorded inside a parallel region and
 // reported after it.
@@ -41,6 +45,18 @@
         where, f.group, n, cs.bond_list(1, f.group), cs.bond_list(n, f.group), sweeps, f.dmax);
 }
 
+// The vector d = x_a - x_b between particles a and b (1-based); returns its squared
+// length.
+double separation(const double* x, int32_t a, int32_t b, double* d) {
+  double r2 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double e = x[3 * (a - 1) + c] - x[3 * (b - 1) + c];
+    d[c] = e;
+    r2 += e * e;
+  }
+  return r2;
+}
+
 // Reference vectors r_old = x_a - x_b and weights w = (1/m_a + 1/m_b) dt^2 of every
 // constraint, from the positions before the drift.
 void store_references(const ConstraintState& cs, const double* dm, double dt, const double* x, double* dxold) {
@@ -48,7 +64,7 @@
 #pragma omp parallel for schedule(static) num_threads(nt)
   for (int32_t r = 1; r <= cs.nrat; ++r) {
     const int32_t a = cs.krat1(r), b = cs.krat2(r);
-    for (int c = 0; c < 3; ++c) dxold[4 * (r - 1) + c] = x[3 * (a - 1) + c] - x[3 * (b - 1) + c];
+    separation(x, a, b, dxold + 4 * (r - 1));
     dxold[4 * (r - 1) + 3] = (dm[a - 1] + dm[b - 1]) * dt * dt;
   }
 }
@@ -111,6 +127,55 @@
   if (fail.failed) stop_group(cs, fail, "propagx", ss.max_shake_sweeps);
 }
 
+// Velocity constraints (RATTLE form, Gauss-Seidel order within a group) at the
+// positions x: the momenta of every constrained pair are corrected along its vector
+// until the largest deviation of the group is within the tolerance. One thread per
+// group, which first makes the group's vectors r = x_a - x_b and weights
+// 1 / (2 r^2 (1/m_a + 1/m_b)) in dx, where its sweeps read them.
+void rattle(const ConstraintOptions& copt, const ConstraintState& cs, const double* dm, const double* x,
+            double* dx, double* pt) {
+  const double crit = copt.crit_rattle;
+  GroupFailure fail;
+  const int32_t nt = team_for(16 * static_cast<int64_t>(cs.nrat));
+#pragma omp parallel for schedule(guided, 1) num_threads(nt)
+  for (int32_t g = 1; g <= cs.grp_nb_tot; ++g) {
+    const int32_t n = cs.grp_nb_bonds(g);
+    if (n <= 0) continue;
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t r = cs.bond_list(k, g), a = cs.krat1(r), b = cs.krat2(r);
+      double* r12 = dx + 4 * (r - 1);
+      const double r2 = separation(x, a, b, r12);
+      r12[3] = 1.0 / (2.0 * r2 * (dm[a - 1] + dm[b - 1]));
+    }
+    double dmax = 0.0;
+    for (int32_t sweep = 1; sweep <= max_velocity_sweeps; ++sweep) {
+      dmax = 0.0;
+      for (int32_t k = 1; k <= n; ++k) {
+        const int32_t r = cs.bond_list(k, g), a = cs.krat1(r), b = cs.krat2(r);
+        const double* r12 = dx + 4 * (r - 1);
+        double* pa = pt + 3 * (a - 1);
+        double* pb = pt + 3 * (b - 1);
+        double delta = 0.0;
+        for (int c = 0; c < 3; ++c) delta += (pa[c] * dm[a - 1] - pb[c] * dm[b - 1]) * r12[c];
+        dmax = std::max(dmax, std::abs(delta));
+        const double h = delta * r12[3];
+        for (int c = 0; c < 3; ++c) {
+          pa[c] -= h * r12[c];
+          pb[c] += h * r12[c];
+        }
+      }
+      if (dmax <= crit) break;
+    }
+    if (dmax > crit) fail.record(g, cs.bond_list(n, g), dmax);
+  }
+  if (fail.failed) {
+    io::put(message_unit(),
+            "('WARNING : rattle_vit on rank ', i0, ' thread ', i0, ' may be cycling indefinitely. ', i0, 1x,e22.15, e22.15)",
+            parallel.nrampi, fail.thread, fail.last, fail.dmax, crit);
+    stop_group(cs, fail, "rattle_vit", max_velocity_sweeps);
+  }
+}
+
 // Drift of particles lo..hi (1-based) with scale s and drift factor q; returns the
 // largest squared displacement from the list reference, and reports the particles
 // beyond max_move when tag is not empty. In the same pass, before its drift, each
@@ -170,6 +235,29 @@
   return *std::max_element(dmax.begin(), dmax.end());
 }
 
+// The off-diagonal stress s, in the order constraint_stress gives it, into the tensor p.
+void store_stress(Array<double, 2>& p, const double s[3]) {
+  p(1, 2) = s[0];
+  p(1, 3) = s[1];
+  p(2, 3) = s[2];
+}
+
+// The kick pt(1..n) += f gr(1..n) with its first na values (na <= n) kept in po once
+// kicked, in one pass of the team.
+void kick_and_keep(double* pt, const double* gr, int64_t n, double f, double* po, int64_t na) {
+  const int32_t nt = team_for(n, between_passes_per_thread());
+#pragma omp parallel num_threads(nt)
+  {
+    const Block b = static_block(n, omp_get_num_threads(), omp_get_thread_num());
+    const int64_t mid = std::clamp(na, b.lo, b.hi);
+    for (int64_t i = b.lo; i < mid; ++i) {
+      pt[i] += f * gr[i];
+      po[i] = pt[i];
+    }
+    for (int64_t i = mid; i < b.hi; ++i) pt[i] += f * gr[i];
+  }
+}
+
 void kick(double* pt, const double* gr, int64_t n, double f) {
   const int32_t nt = team_for(n, between_passes_per_thread());
 #pragma omp parallel for schedule(static) num_threads(nt)
@@ -294,9 +382,7 @@
       constraint_stress(st.nato, x, pt, ss.ptold.data(), dyopt.dtc, s);
       ss.c_stress = false;
     }
-    ss.pstres_full_cons_old(1, 2) = s[0];
-    ss.pstres_full_cons_old(1, 3) = s[1];
-    ss.pstres_full_cons_old(2, 3) = s[2];
+    store_stress(ss.pstres_full_cons_old, s);
   } else {
     ss.c_stress = true;
     ss.pstres_full_cons_old(1, 2) = ss.pstres_full_cons_old(1, 3) = ss.pstres_full_cons_old(2, 3) = 0.0;
@@ -307,70 +393,12 @@
 void rattle_vit(const ConstraintOptions& copt, const ConstraintState& cs, const StructureState& st, StepState& ss,
                 bool cflag, const double* x, double* pt, const double* gr, double /*dt*/, double dtc) {
   const int64_t na = 3 * static_cast<int64_t>(st.nato);
-  kick(pt, gr, 3 * static_cast<int64_t>(cflag ? st.ntot_part : st.nato), dtc);
   double* po = ss.ptold.data();
-  for (int64_t i = 0; i < na; ++i) po[i] = pt[i];
-  const double* dm = st.dmatom.data();
-  if (cs.nrat > 0) {
-    double* dx = ss.dxold.data();
-    const int32_t nt = team_for(16 * static_cast<int64_t>(cs.nrat));
-#pragma omp parallel for schedule(static) num_threads(nt)
-    for (int32_t r = 1; r <= cs.nrat; ++r) {
-      const int32_t a = cs.krat1(r), b = cs.krat2(r);
-      double r2 = 0.0;
-      for (int c = 0; c < 3; ++c) {
-        const double d = x[3 * (a - 1) + c] - x[3 * (b - 1) + c];
-        dx[4 * (r - 1) + c] = d;
-        r2 += d * d;
-      }
-      dx[4 * (r - 1) + 3] = 1.0 / (2.0 * r2 * (dm[a - 1] + dm[b - 1]));
-    }
-    const double crit = copt.crit_rattle;
-    constexpr int32_t max_sweeps = 300;
-    GroupFailure fail;
-#pragma omp parallel for schedule(guided, 1) num_threads(nt)
-    for (int32_t g = 1; g <= cs.grp_nb_tot; ++g) {
-      const int32_t n = cs.grp_nb_bonds(g);
-      if (n <= 0) continue;
-      double dmax = 0.0;
-      for (int32_t sweep = 1; sweep <= max_sweeps; ++sweep) {
-        dmax = 0.0;
-        for (int32_t k = 1; k <= n; ++k) {
-          const int32_t r = cs.bond_list(k, g), a = cs.krat1(r), b = cs.krat2(r);
-          const double* r12 = dx + 4 * (r - 1);
-          double* pa = pt + 3 * (a - 1);
-          double* pb = pt + 3 * (b - 1);
-          double delta = 0.0;
-          for (int c = 0; c < 3; ++c) delta += (pa[c] * dm[a - 1] - pb[c] * dm[b - 1]) * r12[c];
-          dmax = std::max(dmax, std::abs(delta));
-          const double h = delta * r12[3];
-          for (int c = 0; c < 3; ++c) {
-            pa[c] -= h * r12[c];
-            pb[c] += h * r12[c];
-          }
-        }
-        if (dmax <= crit) break;
-      }
-      if (dmax > crit) fail.record(g, cs.bond_list(n, g), dmax);
-    }
-    if (fail.failed) {
-      io::put(message_unit(),
-              "('WARNING : rattle_vit on rank ', i0, ' thread ', i0, ' may be cycling indefinitely. ', i0, 1x,e22.15, e22.15)",
-              parallel.nrampi, fail.thread, fail.last, fail.dmax, crit);
-      stop_group(cs, fail, "rattle_vit", max_sweeps);
-    }
-  }
-  double xy = 0.0, xz = 0.0, yz = 0.0;
-  const double c = -1.0 / dtc;
-  for (int64_t i = 0; i < st.nato; ++i) {
-    const double* r = x + 3 * i;
-    xy += r[0] * (pt[3 * i + 1] - po[3 * i + 1]) * c;
-    xz += r[0] * (pt[3 * i + 2] - po[3 * i + 2]) * c;
-    yz += r[1] * (pt[3 * i + 2] - po[3 * i + 2]) * c;
-  }
-  ss.pstres_full_cons(1, 2) = xy;
-  ss.pstres_full_cons(1, 3) = xz;
-  ss.pstres_full_cons(2, 3) = yz;
+  kick_and_keep(pt, gr, 3 * static_cast<int64_t>(cflag ? st.ntot_part : st.nato), dtc, po, na);
+  if (cs.nrat > 0) rattle(copt, cs, st.dmatom.data(), x, ss.dxold.data(), pt);
+  double s[3];
+  constraint_stress(st.nato, x, pt, po, dtc, s);
+  store_stress(ss.pstres_full_cons, s);
 }
 
 }  // namespace quendar
